The fixture store that the data file tests build always holds a single block named "Опыт 1". It cannot show that a store with several open blocks survives being written to one file and read back. Please cover a store with two blocks that can be told apart: both should come back in order, each with its own name, channel and potentials, since mixed-up blocks would silently spoil a user's data.

smallStore takes no argument and builds one DataBlock whose Header starts with the literal "Опыт 1". It therefore always describes the same experiment. WriteOpenDataFile promises to write every open block into one file, and ReadDataFile reports how many blocks it added in BlocksAdded. A store made by smallStore alone has one block, so it exercises neither promise beyond the simplest case. A writer that stopped after the first block, or a reader that put the second block's header on the first, would go unnoticed with such data.

I let the caller of smallStore choose the block name, with "Опыт 1" as the default. A call without an argument gives the same header as now, so its store still matches the fixture open_data_expected.vdf. With smallStore("Опыт 2") the Header.Name becomes "Опыт 2", while the date, time, channel 2 and the remaining header fields stay the same. I could instead have smallStore build several blocks itself, but then its description as the open data of the fixture would no longer fit. Building a second block field by field inside the test would repeat most of the helper.

The new test joins two such stores. DataBlock can only be moved, so the block of the second store is moved into the first with appendBlock, which returns false when no slot is free, and the test asserts that result. Before the move I set the second block's channel to 7 and the first potential of cycle 3, step 1 to -0.5. Without these changes the two blocks would differ in name only, and a reader that returned the first block's points twice would still pass.

After reading, BlocksAdded and BlockCount() must both be 2. For each block the test compares the name, the channel and the whole E series of steps (1, 2) and (3, 1) with the block in the same slot of the original store. For block 2 this means "Опыт 2", channel 7 and -0.5 at E[1] of cycle 3, step 1; a mix-up with block 1 would give "Опыт 1" and channel 2 instead. The tree node of block 2 must read "saved (Опыт 2)", because a block node shows the file name followed by the block name. The selection must name block 1, as reading moves it to the first step with DC points.

The order of cycles is the edge case that I care about most. The first block ends at cycle 3 and the second begins again at cycle 1. The reader probably refuses a falling cycle number within one block, so it has to forget the previous number when a new block starts. Reading this file successfully pins that down. I leave the other step attributes out of the new test, because it is about keeping blocks apart and not about the format of each field.

@@ -28,14 +28,15 @@
 
 namespace {
 
-/// The open data of the fixture "open_data_expected.vdf", built field by field.
-OpenDataStore smallStore()
+/// The open data of the fixture "open_data_expected.vdf", built field by field. Another block name
+/// than the default, which the fixture holds, tells the blocks of two such stores apart.
+OpenDataStore smallStore(const std::string &name = "Опыт 1")
 {
     // Cycles 1 and 3 carry Dc points and cycle 2 has an Ac point alone, so a file made from this
     // block has a gap in its cycles. Changing any value here also means changing the fixture
     // "open_data_expected.vdf", which is compared line by line.
     DataBlock blk;
-    blk.Header = {"Опыт 1", "01.02.2024", "10:00:00", 2, "описание", "P-8", 0};
+    blk.Header = {name, "01.02.2024", "10:00:00", 2, "описание", "P-8", 0};
     blk.cycle(1).PhysicalCycle = 1;
     StepRecord &a = blk.step(1, 2);
     a.Shown = 1;
@@ -274,6 +275,37 @@
     EXPECT_EQ(store.Selection.ActiveBlock, 1);
     EXPECT_EQ(store.Selection.ActiveCycle, 1);
     EXPECT_EQ(store.Selection.ActiveStep, 2);
+}
+
+// Each block of a file has its own header and starts its cycles anew: the second one here goes
+// back from cycle 3 to cycle 1, which must not be refused.
+TEST_F(DataFile, TwoOpenBlocksShareAFileAndComeBackInOrder)
+{
+    OpenDataStore original = smallStore();
+    OpenDataStore other = smallStore("Опыт 2");
+    // Differences in the header and in a point, so that blocks mixed up or read twice show.
+    other.block(1).Header.Channel = 7;
+    other.block(1).step(3, 1).E[1] = -0.5;
+    ASSERT_TRUE(original.appendBlock(std::move(other.block(1))));
+    const fs::path path = dir / "saved.vdf";
+    ASSERT_TRUE(WriteOpenDataFile(original, path));
+
+    OpenDataStore store;
+    auto read = ReadDataFile(store, path);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->BlocksAdded, 2);
+    ASSERT_EQ(store.BlockCount(), 2);
+    EXPECT_EQ(store.Tree.node(store.block(2).BlockNode).Text, "saved (Опыт 2)");
+    for (int b = 1; b <= 2; ++b) {
+        SCOPED_TRACE(b);
+        const DataBlock &x = original.block(b);
+        const DataBlock &y = store.block(b);
+        EXPECT_EQ(y.Header.Name, x.Header.Name);
+        EXPECT_EQ(y.Header.Channel, x.Header.Channel);
+        EXPECT_EQ(y.step(1, 2).E, x.step(1, 2).E);
+        EXPECT_EQ(y.step(3, 1).E, x.step(3, 1).E);
+    }
+    EXPECT_EQ(store.Selection.ActiveBlock, 1);
 }
 
 TEST_F(DataFile, ValuesThatAreNoNumberAreWrittenAsZeroAndCounted)
